The tests of the game window check a turn's end unevenly. After the pass button or a chosen cell they look at the board and the pass button. After a time-out, or a pass made while the countdown runs, they look at neither, so controls left enabled would go unnoticed. None of these tests checks which move the game kept. A turn ended in any of these four ways should be checked to the same extent, the kept move included. A refused cell, and a pass tried for a seat not to move, should be shown to leave the turn fully open.

Four tests here check a local turn that has ended: by a click on `BtnPass`, by a chosen cell, by the time-out, and by `BtnPassClick()` while the countdown runs. Each has its own list of expectations, and the lists differ. The pass button test and the chosen cell test check `curPlayer()`, `myTurn()`, the board and the button. The time-out test checks only `passCount()`, `curPlayer()` and `timersRunning()` apart from the label text, and the countdown test checks only `timersRunning()` and the label.

The gap matters most for the time-out, because nobody clicks anything there. Suppose the time-out passed correctly but the board stayed enabled. The present lines would see `passCount()` at 1, `curPlayer()` at 2 and `timersRunning()` false, and the test would pass, although the person could still click on a board that is no longer theirs. With the new lines the same state fails, because the board's `isEnabled()` is true where false is expected.

The second gap is the move itself. Three of the four tests infer it from its effects: a pass count, a cell code on the board or the seat to move; the countdown test looks at none of these. `Game::moves()` holds every move of the game in order, so I can ask for it directly. After a pass I expect a list of size 1 whose only entry has the `col` and `row` of `rules::Pass`. After a chosen cell I expect size 1 again, with the `col` and `row` that were clicked. A move kept twice, or kept under the wrong cell, would then be caught, while the present expectations never look at the list.

I could copy the missing expectations into the two thinner tests, but four separate lists can easily come to differ. One function that states what an ended turn looks like keeps the four tests equal, and a fifth way of ending a turn would need a single call. I put it in an unnamed namespace in this file instead of the fixture, since these turn tests are what needs it and nothing else has to change. It takes the window as a parameter and finds the board and the button through `control`, the same way the tests already find the button.

The opposite state deserves the same treatment. `RefusedCellKeepsTheTurnOpen` checks the board and `myTurn()`, but neither the pass button nor the seat to move. A second function, `expectTurnOpen`, covers all four. I also call it just before each turn is ended in the pass button, time-out and countdown tests. Without that, an expectation that a control is disabled afterwards says little in the time-out and countdown tests, because a control that was never enabled would satisfy it too. In the countdown test the call comes after the label has changed to four seconds, so it also pins down that a tick leaves the turn open.

Expecting exactly one move is only right if nothing was played before the local turn. `openTurn()` makes the seats before seat 1 pass when they are to move, so this needs a check. The pass button test already expects `passCount()` to be 1 after the click, and earlier passes would have raised that number, so a new game starts with seat 1 to move. The comment on the function says that the move is the game's first, so a later test that plays several turns does not use it by mistake.

Inside the function the order matters a little. The size of the list has to be asserted before its first entry is read, because reading the front of an empty vector is undefined. `ASSERT_EQ` leaves the function at that point, so I put the seat, turn, timer and control expectations ahead of it. A wrong list then hides none of the other results.

Sharing the function also brings `timersRunning()` into the pass button and chosen cell tests. Those use the lobby's default time limit, which probably means no limit, so the expectation is likely to be trivially true there. It costs nothing and still has its force in the two timed tests, where `timersRunning()` is expected to be true earlier on.

The refused cell also needs a statement about the move list. The board being equal to `before` rules out a placement but not a stray pass, which leaves the board alone. Expecting `moves()` to be empty closes that directly.

There is one more way in which an open turn could be disturbed: a move offered for a seat that is not to move. `Match::playFor` is documented to apply a move only when the seat is to move, and to answer true then. The new test offers a pass for seats 2, 3 and 4 during seat 1's turn. For seat 3, for instance, both `mayMove` and `playFor` should answer false, with `moves()` still empty and `passCount()` still 0. A pass is the sharpest choice, because no cell can make it illegal and only the seat can be the reason for refusing it. I pass `madeHere` as false, as for a move that comes from another station.

No present check is lost. The expectations I take out of the four tests are all made by the shared function, and the combined one on the board and the button becomes two, so a failure says which of them stayed enabled. The label texts, the pass counts and the cell code on the board stay in their own tests, because they belong to some ways of ending the turn and not to all four.

@@ -8,6 +8,34 @@
 
 // The window's controls wired to the game: new game from the lobby, the pass button, the
 // two timers, cell choices and the announcement of a move.
+
+namespace {
+
+// This station's turn is open: its seat is to move, and the window takes a cell or a pass.
+void expectTurnOpen(ui::Tmainform& form)
+{
+    EXPECT_EQ(form.game().curPlayer(), 1);
+    EXPECT_TRUE(form.match().myTurn());
+    EXPECT_TRUE(control<ui::BoardGrid>(form, "Table")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(form, "BtnPass")->isEnabled());
+}
+
+// `move`, the game's first, has ended this station's turn: the next seat is to move, the board
+// and the pass button are disabled, and the game holds that move alone.
+void expectTurnEndedBy(rules::Cell move, ui::Tmainform& form)
+{
+    EXPECT_EQ(form.game().curPlayer(), 2);
+    EXPECT_FALSE(form.match().myTurn());
+    EXPECT_FALSE(form.match().timersRunning());
+    EXPECT_FALSE(control<ui::BoardGrid>(form, "Table")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(form, "BtnPass")->isEnabled());
+    const auto& moves = form.game().moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front().col, move.col);
+    EXPECT_EQ(moves.front().row, move.row);
+}
+
+} // namespace
 
 TEST_F(MainFormTest, NewGameReadsSizeRuleTimeAndNamesFromTheLobby)
 {
@@ -42,12 +70,10 @@
 {
     startShown(8);
     openTurn();
+    expectTurnOpen(*form);
     QTest::mouseClick(control<QPushButton>(*form, "BtnPass"), Qt::LeftButton);
     EXPECT_EQ(form->game().passCount(), 1);
-    EXPECT_EQ(form->game().curPlayer(), 2);
-    EXPECT_FALSE(form->match().myTurn());
-    EXPECT_FALSE(control<QPushButton>(*form, "BtnPass")->isEnabled());
-    EXPECT_FALSE(boardGrid()->isEnabled());
+    expectTurnEndedBy(rules::Pass, *form);
 }
 
 TEST_F(MainFormTest, RefusedCellKeepsTheTurnOpen)
@@ -57,8 +83,22 @@
     const auto before = form->game().board();
     QTest::mouseClick(boardGrid(), Qt::LeftButton, {}, QPoint(3 * 25 + 12, 3 * 25 + 12)); // a jewel
     EXPECT_EQ(form->game().board(), before);
-    EXPECT_TRUE(boardGrid()->isEnabled());
-    EXPECT_TRUE(form->match().myTurn());
+    EXPECT_TRUE(form->game().moves().empty());
+    expectTurnOpen(*form);
+}
+
+// A pass is legal on any board, so only the seat can be the reason to refuse it.
+TEST_F(MainFormTest, PassOfASeatNotToMoveKeepsTheTurnOpen)
+{
+    startShown(8);
+    openTurn();
+    for (const int seat : {2, 3, 4}) {
+        EXPECT_FALSE(form->match().mayMove(seat, rules::Pass)) << "seat " << seat;
+        EXPECT_FALSE(form->match().playFor(seat, rules::Pass, false)) << "seat " << seat;
+    }
+    EXPECT_TRUE(form->game().moves().empty());
+    EXPECT_EQ(form->game().passCount(), 0);
+    expectTurnOpen(*form);
 }
 
 // The move is announced and the announcement closes the local turn.
@@ -69,9 +109,7 @@
     const auto [col, row] = form->game().legalCells().front();
     QTest::mouseClick(boardGrid(), Qt::LeftButton, {}, QPoint(col * 25 + 12, row * 25 + 12));
     EXPECT_EQ(form->game().board()[col][row], 1);
-    EXPECT_EQ(form->game().curPlayer(), 2);
-    EXPECT_FALSE(form->match().myTurn());
-    EXPECT_FALSE(boardGrid()->isEnabled() || control<QPushButton>(*form, "BtnPass")->isEnabled());
+    expectTurnEndedBy(rules::Cell{col, row}, *form);
 }
 
 TEST_F(MainFormTest, TimeOutPassesOnItsOwn)
@@ -81,9 +119,9 @@
     newGame();
     openTurn();
     EXPECT_TRUE(form->match().timersRunning());
+    expectTurnOpen(*form);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->game().passCount() == 1; }, 2000));
-    EXPECT_EQ(form->game().curPlayer(), 2);
-    EXPECT_FALSE(form->match().timersRunning());
+    expectTurnEndedBy(rules::Pass, *form);
     EXPECT_EQ(control<QLabel>(*form, "LTL")->text(), QStringLiteral("残り5秒"));
 }
 
@@ -95,8 +133,9 @@
     EXPECT_TRUE(form->match().timersRunning());
     const QLabel* timeLeft = control<QLabel>(*form, "LTL");
     EXPECT_TRUE(QTest::qWaitFor([&] { return timeLeft->text() == QStringLiteral("残り4秒"); }, 1500));
+    expectTurnOpen(*form);
     form->match().BtnPassClick();
-    EXPECT_FALSE(form->match().timersRunning());
+    expectTurnEndedBy(rules::Pass, *form);
     EXPECT_EQ(control<QLabel>(*form, "LTL")->text(), QStringLiteral("残り5秒"));
 }
 
